The crash report tests build their sample input only with a Unix home path. The Windows spellings of the home path are checked on the replacement function alone, so a report that handled a Windows home wrongly could still pass. Please cover whole reports for a Windows home, with the path in the message and in the log lines written with backslashes and with forward slashes. Also cover reports whose home is unknown and a path outside the home. Extend the replacement cases with the bare home path, a quoted path and the reverse order of the two spellings.

The report's promise is that the user's home path does not appear in it, and the sample input exists partly to prove that. Today `sample_input()` takes no arguments and sets `message` to "boom at /home/me/x" and `home` to "/home/me". A report test that starts from it therefore gets a Unix path, unless it overwrites both fields itself.

The Windows spellings do have coverage, but at a lower level. The table for `sanitize()` contains cases with `C:\Users\me` as the home, and it expects a match for the backslash form and for the forward-slash form. Those cases call `sanitize()` directly, so they say nothing about what `build_report()` does with such a home.

That gap matters because the two functions can go wrong separately. `build_report()` has to pass `home` on in a form that still allows both spellings to match, and it has to do so for the message and for the log lines. If it normalised the home or the text first, the Unix sample would hide the mistake, since "/home/me" has no backslash and both forms of it are identical.

The smallest useful step is to let `sample_input()` accept the home and the path that the message names. I give both parameters defaults equal to the present values, so a call without arguments still produces "boom at /home/me/x" with the home "/home/me". The existing report tests need no change for this.

I considered having `sample_input()` derive the path from the home by appending a separator and "x". That would always produce a path in the home's own spelling, which is exactly the case that leaves the forward-slash form untested. Two independent parameters also let a test name a path outside the home, or a path whose home is unknown.

The first new test checks a full report for a Windows home, with a named thread, two live threads and three log lines. The message names `C:\Users\me\x`, and the expected line is `Message: boom at ...\x`. One log line contains the forward-slash spelling and then the backslash spelling, so `C:/Users/me/a.png to C:\Users\me\b.png` must become `.../a.png to ...\b.png`. The last log line names a file on drive D, and it must arrive untouched apart from the indentation.

I compare the entire text there, in keeping with the comment at the top that a missing blank line or a stray space should fail the report tests. A search for the absence of `C:\Users\me` would be shorter, but it would also accept a report that dropped the log line or swallowed the separator after the home.

The second new test is a table of home, path and shown path, because the remaining cases differ only in the message. With the home `C:\Users\me` and the path "C:/Users/me/x", the shown path is ".../x". With an empty home, "/home/me/x" stays as it is, because there is nothing to hide. A home of "~" gives the same result, and that agrees with how the `sanitize()` cases treat an unknown home.

Repeating the full layout for each row would bury the one line that changes. I therefore add a small helper, `plain_report()`, which returns the complete expected text for a live main thread and no logs, and which takes only the shown path. It builds on `kHeader`, so the shared header lines keep a single source. The first test still spells its text out, since its thread line and its log lines are the point of it.

A few `sanitize()` inputs are worth pinning down as well. The text "/home/me" on its own should become "...", which checks a match that has no separator after it. The existing mixed case puts the backslash spelling first, so I add the reverse order, where `C:/Users/me/a and C:\Users\me\b` becomes `.../a and ...\b`. An implementation that handles one spelling and then searches only behind that match could pass the first order and fail the second.

The other two inputs concern what surrounds the path. In `'C:\Users\me\a b.log' is locked` the home follows a quote, and only the home itself may change, so the quotes and the blank in the file name survive. The text "D:/games/chat.log" with a Windows home contains no home at all and must come back as it went in.

I leave out some inputs on purpose. A home that is merely the beginning of a longer folder name, or a path that mixes both kinds of slash inside the home, is not settled by the header comment of `sanitize()`, which speaks of the path as written and with forward slashes. An expectation for those would be a guess about the intended behaviour, so it does not belong in these tests.

The comments have to follow. The one above `sample_input()` says that the message lies under `home`, which now holds only for the defaults, so it has to describe the two arguments. The comment at the top gets a sentence about them too. The header text names Linux as the platform even in the Windows cases, which is harmless because `platform` is just another string in `ReportInput`, and I note that in the test. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * without starting a process or writing a file. The report tests take the fixed input of
  * sample_input(), change the fields they are about and compare the whole result of build_report(),
  * so a missing blank line or a stray space fails them. The shared header text has to stay in step
- * with that input.
+ * with that input. sample_input() can be given another home path and another path for the message,
+ * which the tests for a Windows home and for an unknown home use.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
     "Qt:        6.4.2\n"
     "Platform:  Linux 6.1.0 #1 SMP\n";
 
-// The message lies under `home`, so a report that skipped sanitising would show "/home/me/x"
-// instead of ".../x". Thread name, thread list and logs keep their defaults until a test sets
-// them.
-ReportInput sample_input() {
+// The message names `path`. By default it lies under `home`, so a report that skipped sanitising
+// would show "/home/me/x" instead of ".../x". Thread name, thread list and logs keep their
+// defaults until a test sets them.
+ReportInput sample_input(const std::string& home = "/home/me",
+                         const std::string& path = "/home/me/x") {
     ReportInput input;
     input.version = "1.2.3";
     input.timestamp = "2024-05-06T07:08:09.012345Z";
@@ -34,9 +36,31 @@
     input.qt_version = "6.4.2";
     input.platform = "Linux 6.1.0 #1 SMP";
     input.type = "std::runtime_error";
-    input.message = "boom at /home/me/x";
-    input.home = "/home/me";
+    input.message = "boom at " + path;
+    input.home = home;
     return input;
+}
+
+// The whole report of sample_input() with a live main thread and no logs. `shown_path` is what the
+// message has in place of the path it was given.
+std::string plain_report(const std::string& shown_path) {
+    return kHeader +
+           "\n"
+           "Exception\n"
+           "----------------------------------------\n"
+           "Type:    std::runtime_error\n"
+           "Message: boom at " +
+           shown_path +
+           "\n"
+           "\n"
+           "\n"
+           "Active Threads\n"
+           "----------------------------------------\n"
+           "  - MainThread (alive)\n"
+           "\n"
+           "Recent Log Messages\n"
+           "----------------------------------------\n"
+           "  (no log messages captured)";
 }
 
 TEST(CrashReport, FullLayoutWithThreadAndLogs) {
@@ -73,6 +97,38 @@
     EXPECT_EQ(build_report(input), expected);
 }
 
+TEST(CrashReport, WindowsHomeIsHiddenInMessageAndLogs) {
+    // The platform line still names Linux; it is plain text and has no influence on the paths.
+    ReportInput input = sample_input(R"(C:\Users\me)", R"(C:\Users\me\x)");
+    input.thread_name = "ocr-scan";
+    input.threads = {{"MainThread", true, false}, {"ocr-scan", true, true}};
+    // One line with backslashes, one with both spellings and one outside the home.
+    input.recent_logs = {R"([App] Loading C:\Users\me\config.json)",
+                         R"([Ocr] Copying C:/Users/me/a.png to C:\Users\me\b.png)",
+                         "[Ocr] Reading D:/games/c.png"};
+
+    const std::string expected = kHeader +
+                                 "Thread:    ocr-scan\n"
+                                 "\n"
+                                 "Exception\n"
+                                 "----------------------------------------\n"
+                                 "Type:    std::runtime_error\n"
+                                 "Message: boom at ...\\x\n"
+                                 "\n"
+                                 "\n"
+                                 "Active Threads\n"
+                                 "----------------------------------------\n"
+                                 "  - MainThread (alive)\n"
+                                 "  - ocr-scan (alive, daemon)\n"
+                                 "\n"
+                                 "Recent Log Messages\n"
+                                 "----------------------------------------\n"
+                                 "  [App] Loading ...\\config.json\n"
+                                 "  [Ocr] Copying .../a.png to ...\\b.png\n"
+                                 "  [Ocr] Reading D:/games/c.png";
+    EXPECT_EQ(build_report(input), expected);
+}
+
 TEST(CrashReport, MainThreadFailureWithoutLogsOrMessage) {
     ReportInput input = sample_input();
     input.type = "Unknown";
@@ -97,6 +153,28 @@
                                  "----------------------------------------\n"
                                  "  (no log messages captured)";
     EXPECT_EQ(build_report(input), expected);
+}
+
+TEST(CrashReport, MessagePathFollowsTheGivenHome) {
+    struct Case {
+        std::string home;
+        std::string path;
+        std::string shown_path;
+    };
+    const Case cases[] = {
+        {R"(C:\Users\me)", R"(C:\Users\me\x)", R"(...\x)"},
+        {R"(C:\Users\me)", "C:/Users/me/x", ".../x"},
+        // Outside the home.
+        {R"(C:\Users\me)", "D:/games/x", "D:/games/x"},
+        // Unknown home: the path stays readable.
+        {"", "/home/me/x", "/home/me/x"},
+        {"~", "/home/me/x", "/home/me/x"},
+    };
+    for (const auto& c : cases) {
+        ReportInput input = sample_input(c.home, c.path);
+        input.threads = {{"MainThread", true, false}};
+        EXPECT_EQ(build_report(input), plain_report(c.shown_path)) << c.path << " with home " << c.home;
+    }
 }
 
 TEST(CrashReport, SanitizeReplacesHomeInBothSlashForms) {
@@ -114,6 +192,11 @@
         {"open C:/Users/me/chat.log", R"(C:\Users\me)", "open .../chat.log"},
         {R"(C:\Users\me\a and C:/Users/me/b)", R"(C:\Users\me)", R"(...\a and .../b)"},
         {"/home/me/home/me/x", "/home/me", "....../x"},
+        // The home alone, the two spellings in reverse order, a quoted path and a path elsewhere.
+        {"/home/me", "/home/me", "..."},
+        {R"(C:/Users/me/a and C:\Users\me\b)", R"(C:\Users\me)", R"(.../a and ...\b)"},
+        {R"('C:\Users\me\a b.log' is locked)", R"(C:\Users\me)", R"('...\a b.log' is locked)"},
+        {"D:/games/chat.log", R"(C:\Users\me)", "D:/games/chat.log"},
         // Only the exact spelling is the user's path.
         {R"(c:\users\me\x)", R"(C:\Users\me)", R"(c:\users\me\x)"},
         // Unknown home: nothing to hide.
